A window title that is too long for its caption is simply cut off where the caption buttons begin, often in the middle of a character, and nothing shows that there is more text. A reader can take the visible part for the full title.

A title that does not fit should end in an ellipsis before the buttons, with as much of its beginning kept as there is room for, on one line instead of wrapping. Titles that fit should look as they do now. Where there is no room even for the ellipsis, the present cut may stay.

draw_title_parts converts the full title to GBK, lays it out in a rectangle built from box, and passes that same string to draw_string for the halo copies and for the ink. It does not compare the width of the text with the space in front of the caption buttons. The only limit is the clip in title_layer, which ends at record.caption.strip.strip_x. The clip removes pixels and knows nothing of characters, so a long title loses whatever crosses that column, and the cut can go through a glyph.

The layout rectangle is a second part of the problem. The GfxStringFormat is created with its defaults and nothing turns wrapping off, so a title wider than layout.width probably continues on a second line inside the box. If the rectangle also reaches past strip_x, the first line loses its end under the clip while later words appear below it. An ellipsis is therefore only useful if the shown text is short enough for both limits, the buttons and the layout width.

I want to choose the string before anything is drawn. The new elided_title measures the whole title and returns it unchanged if it fits. Otherwise it looks for the longest beginning that still fits with an ellipsis appended. The halo and the ink keep using one gbk string, so they cannot disagree about where the text ends. The string has to be computed after the font and the format exist, because measuring needs both, so the conversion moves from above the font lookup to below format.create().

The graphics layer has a StringTrimming enumeration with an EllipsisCharacter value, which looks like the shorter way. It would trim against the layout rectangle, though, while the limit that matters here is usually the start of the buttons. With wrapping on, it would probably also act on the last line and not the first. Whether draw_string honours it would still have to be checked. measure_string can also report how many code points fit, but that count is for the text without an ellipsis, so I would still have to shorten and measure again.

The available width comes from title_room, which takes the smaller of two values. One is strip_x minus 1 minus layout.x, where the 1 leaves space for the halo copy that is drawn one pixel to the right. The other is layout.width, beyond which the text would wrap. Measuring uses an empty GfxRectF, since a side of 0 means unbounded, so the width I get is that of the unwrapped text. I expect measure_string to answer in the same logical units that the layout uses on the scaled graphics, and that deserves a check at a ratio other than 1.

Take a layout that starts at x = 30 and is 290 wide, with strip_x at 300, and assume that every character and the ellipsis measure 10. The room is the smaller of 269 and 290, so 269. A title of 40 characters measures 400. Today all 40 characters go to draw_string and the clip cuts them at column 300. With the new code the search tries 20, 30, 25, 27 and 26 characters and settles on 25, because 25 characters and the ellipsis take 260 while 26 would take 270. A title of 12 characters measures 120, fits at once, and is drawn from the same string as before.

In a very narrow window the room may be smaller than the ellipsis itself, or even negative. With a room of 6 in the same example, the ellipsis at 10 does not fit, so elided_title returns the whole text and the clip cuts it as it does today. The same path covers a measurement that fails throughout. An empty title returns immediately, because a failed measurement of an empty string must not turn into a lone ellipsis. If the ellipsis fits but no character does, the ellipsis stands alone.

The cut position counts UTF-16 units, so it could fall between the two halves of a surrogate pair and hand an invalid string to the conversion. The cut therefore steps back by one unit when the last unit kept is a high surrogate. A binary search is enough because a longer beginning is, apart from small kerning effects, also wider. Even where kerning disturbs that order, the search only accepts a length whose text has been measured as fitting.

The measuring happens while the title layer is being made, so an existing layer is not measured again. That layer is remade when the text or its size changes, so a resize that changes the layer size also chooses the cut again. title_layer_text keeps the full title, which is right for the comparison with the next text. The clip has to stay for the narrow case, but its comment presents it as what stops a long title, so I reword it.

A test should pin down that a short title gives the same pixels as before. It should also check that two long titles which share a long beginning and differ only past the cut give identical captions, and that the column just before strip_x shows no title ink when the ellipsis fits. Widening the window should bring more of the title back. A window too narrow for the ellipsis should still compose without trouble.

@@ -52,6 +52,56 @@
     gfx::GfxFontFamily family;
     return family.create_generic_sans_serif() &&
            font.create(family, static_cast<float>(record.title_size), style, gfx::GfxUnit::Pixel);
+}
+
+// Where the title text is laid out: its box moved right of the icon.
+gfx::GfxRectF title_layout(const SkinWindow &record)
+{
+    const QRect box = title_box(record);
+    return {static_cast<float>(box.x() + 20), static_cast<float>(box.y()), static_cast<float>(box.width()),
+            static_cast<float>(box.height())};
+}
+
+// The width the title text has on one line: up to the caption buttons, less the halo's pixel
+// at its right, and no more than its layout, beyond which it would wrap.
+float title_room(const SkinWindow &record, const gfx::GfxRectF &layout)
+{
+    return qMin(static_cast<float>(record.caption.strip.strip_x - 1) - layout.x, layout.width);
+}
+
+// The title as the caption shows it, in GBK: whole when it fits `room`, else its longest
+// beginning that fits with an ellipsis after it. Where not even the ellipsis fits, the text
+// stays whole and the layer's clip cuts it.
+std::string elided_title(const gfx::GfxGraphics &graphics, const gfx::GfxFont &font,
+                         const gfx::GfxStringFormat &format, const QString &text, float room)
+{
+    const auto fits = [&](const std::string &gbk) {
+        // Measured in an unbounded layout, so that nothing wraps.
+        gfx::GfxRectF bounds;
+        return graphics.measure_string(gbk, font, gfx::GfxRectF{}, &format, bounds) && bounds.width <= room;
+    };
+    const auto cut = [&](qsizetype kept) {
+        // Not between the halves of a surrogate pair.
+        if (kept > 0 && text.at(kept - 1).isHighSurrogate()) {
+            --kept;
+        }
+        return utf8_to_gbk(text.left(kept).append(QChar(u'\u2026')).toStdString());
+    };
+    const std::string whole = utf8_to_gbk(text.toStdString());
+    if (text.isEmpty() || fits(whole) || !fits(cut(0))) {
+        return whole;
+    }
+    qsizetype fitting = 0;
+    qsizetype too_long = text.size();
+    while (too_long - fitting > 1) {
+        const qsizetype middle = fitting + (too_long - fitting) / 2;
+        if (fits(cut(middle))) {
+            fitting = middle;
+        } else {
+            too_long = middle;
+        }
+    }
+    return cut(fitting);
 }
 
 // Drawing in logical coordinates on device pixels.
@@ -383,7 +433,8 @@
         if (area.isEmpty() || !start_layer(layer, size, record.ratio, kTransparent)) {
             return nullptr;
         }
-        // A long title stops where the caption buttons begin: they lie on the band as cached.
+        // The caption buttons lie on the band as cached: a long title is elided before them, and
+        // one without room even for the ellipsis is cut here.
         layer.graphics.set_clip(gfx::GfxRectF{0.0F, 0.0F, static_cast<float>(record.caption.strip.strip_x),
                                               static_cast<float>(area.y() + area.height())});
         draw_title_parts(layer.graphics, record, text);
@@ -422,7 +473,6 @@
 
 void SkinEngine::draw_title_parts(gfx::GfxGraphics &graphics, SkinWindow &record, const QString &text) const
 {
-    const QRect box = title_box(record);
     // The icon's 17x17 at (9, 5) is made from the icon at the device pixels it covers and laid
     // on whole device pixels, pixel for pixel.
     const qreal ratio = record.ratio;
@@ -432,7 +482,6 @@
                             static_cast<std::int32_t>(qRound(5 * ratio)));
         draw_logical(graphics, ratio);
     }
-    const std::string gbk = utf8_to_gbk(text.toStdString());
     // The font is looked up once per window: a family lookup costs more than the drawing.
     if (!record.title_font_object) {
         auto font = std::make_unique<gfx::GfxFont>();
@@ -444,8 +493,8 @@
     const gfx::GfxFont &font = *record.title_font_object;
     gfx::GfxStringFormat format;
     format.create();
-    const gfx::GfxRectF layout{static_cast<float>(box.x() + 20), static_cast<float>(box.y()),
-                               static_cast<float>(box.width()), static_cast<float>(box.height())};
+    const gfx::GfxRectF layout = title_layout(record);
+    const std::string gbk = elided_title(graphics, font, format, text, title_room(record, layout));
     // The halo: four copies one pixel away, under the title itself.
     gfx::GfxSolidBrush halo;
     halo.create(to_argb(record.title_halo_colour, 150, true));
